An XML document can contain numeric character references that stand for no character: `&#0;`, a surrogate such as `&#xD800;`, or a number beyond U+10FFFF. The reader accepts them today. After `&#0;` the rest of the value is silently lost, so `12&#0;34` reads as 12, and the others put bytes into the text that are not valid UTF-8. Please have `Read` refuse such a document as malformed input and give the byte offset of the reference. The same characters inside comments, CDATA sections and processing instructions are plain text and must stay accepted. Documents that already fail should keep their present error.

`Read` already protects the document against one kind of silent loss. Before the text goes to pugixml, it searches for a raw NUL with `memchr`, and the comment gives the reason: the parser ends a text at a NUL character, so what follows would be lost without a word. Directly after that, it refuses invalid UTF-8. Both checks look at the raw bytes, before any character reference is decoded.

A reference passes both checks because it is plain ASCII in the input. pugixml decodes a numeric reference in place in its own copy of the buffer, and it does not ask whether the number is a character. So `&#0;` becomes a real NUL byte inside a value, and the value is then a C string that ends there. The loss that the first check is meant to prevent comes back one step later.

Take `<object><a>12&#0;34</a></object>`. There is no zero byte in this text and it is valid UTF-8, so today it loads without an error. The value of `a` comes out as `12`, and an integer property receives 12 with no sign that the document held more. With the new check, `Read` raises `EMalformedInput` with the message "Serialization: Malformed XML at byte 13: a character reference to U+0000, which is no character". The offset 13 is that of the ampersand: eight bytes of `<object>`, three of `<a>` and two digits come before it.

Surrogates and numbers that are too large do a different kind of damage. For `&#xD800;` the parser writes the three bytes ED A0 80, which are not valid UTF-8, and `&#x110000;` gives four bytes that are not valid either. If the same bytes stood raw in the input, the reader would refuse them as invalid UTF-8. As references they end up in a `std::string` that the rest of the program takes for UTF-8.

The check has to work on the raw text. Once the tree exists, the NUL has already cut the value, and a node can no longer tell whether its text was `12` or `12&#0;34`. Turning off the parser's decoding and doing it here would also work, but then this file would have to decode the named entities and attribute values as well, which is far more than the problem needs. `load_buffer` copies its input, so the original text is still intact after parsing and can be scanned then.

A plain search for `&#0;` is not enough. The same character can be written `&#00;` or `&#x0;`, and a number may be long enough to overflow. `ReferenceCode` therefore reads the digits and holds the result at one past U+10FFFF as soon as it goes beyond that. Without this limit, `&#4294967296;` would wrap to 0 in 32 bits. With it, the reference is reported as lying beyond U+10FFFF, whatever its length.

The function also has to agree with pugixml on what counts as a reference. The parser leaves `&#;`, `&#x;` and `&#12` without a semicolon as literal text, and it accepts only a lower-case `x`. `ReferenceCode` returns -1 in these cases, and the scan moves on. I don't want to turn sloppy but harmless text into an error here, because such values arrive complete today and someone may have documents that contain them.

The scan must not look inside places where the parser decodes nothing. In a comment, a CDATA section or a processing instruction, `&#0;` is just four characters. `FindBadReference` therefore stops at each `<`, compares it with the three openers in `kLiteralParts`, and jumps to the matching closer. For `<a><![CDATA[&#0;]]></a>` the value is the four characters `&#0;` both before and after this change. Start tags are scanned like texts, so a bad reference in an attribute value is found too.

I limit the refusal to codes that are no character at all: 0, D800 to DFFF, and anything above 10FFFF. A reference such as `&#1;` names a control character that XML 1.0 does not allow either, but it decodes to valid UTF-8 and its value arrives complete. Refusing it could break stored documents that load correctly today, and this task is about values that get damaged.

The position of the check within `Read` matters for existing errors. I put it after the parse and after the walk that limits the nesting, just before the root element is chosen. A text with a syntax error, or one nested too deeply, still reports that fault with the same offset, even if it also contains a bad reference. `fail` starts a new document before it throws, so nothing of the refused text remains, as with the other faults.

The offset needs the same care as in the neighbouring checks. The scan runs on `text.substr(start)`, so `start` is added back when the fault is reported. With a byte order mark in front, the example above gives byte 16 instead of 13.

The message names the code, and `DocumentText` already formats one as `U+` with at least four hexadecimal digits. I move that formatting into `CharacterCodeText` and use it in both places. The text that `DocumentText` raises does not change: a refused U+0001 still reads "Serialization: an XML text cannot hold the character U+0001". For a number that is too large I don't print the code, because the value held is only the limit plus one and would mislead the reader of the message.

The cost is small. A document without `&#` leaves after one substring search. One that does contain references, for instance `&#13;` for carriage returns, gets a single pass over the text, and each reference is read only as far as its digits go. References such as `&#13;` or `&#x1F600;` are real characters and pass as before.

Tests should pin `&#0;`, `&#x0;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;` and `&#4294967296;` as refused, each with its exact `Offset()`, once behind a byte order mark and once in an attribute value. On the accepted side I would cover `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` as the nearest valid neighbours, the literal forms `&#;` and `&#12`, and `&#0;` inside a comment, a CDATA section and a processing instruction. One more case should combine a syntax error with `&#0;` and expect the parser's own error. After each refusal the context should hold an empty document.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -92,6 +93,13 @@
   return -1;
 }
 
+// A character code as the error messages give it: U+ and at least four hexadecimal digits.
+std::string CharacterCodeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 // A text as the document stores it: UTF-8 (malformed bytes decoded as U+FFFD). A character that
 // XML cannot carry is refused, so that every document written is well-formed for any reader.
 std::string DocumentText(std::string_view text) {
@@ -100,11 +108,8 @@
   // Valid input skips the round trip through UTF-16. Otherwise text becomes a view of the repaired
   // copy, so the character check below sees what will really be stored.
   if (internal::FindInvalidUtf8(text) != std::string_view::npos) text = decoded = Utf16ToUtf8(Utf8ToUtf16(text));
-  if (const int32_t c = FirstNonXMLChar(text); c >= 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-    throw Exception(std::string("Serialization: an XML text cannot hold the character U+") + code);
-  }
+  if (const int32_t c = FirstNonXMLChar(text); c >= 0)
+    throw Exception("Serialization: an XML text cannot hold the character " + CharacterCodeText(c));
   // An empty decoded means that the input was valid and is copied as it came.
   return decoded.empty() ? std::string(text) : decoded;
 }
@@ -173,6 +178,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading texts
+
+// The highest code that a character can have.
+constexpr int32_t kLastCharacterCode = 0x10FFFF;
+
+// The parts of a document in which the parser decodes no references: "&#0;" is plain text there.
+struct TLiteralPart {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TLiteralPart kLiteralParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// A character reference found in the input: where its "&" stands (npos for none) and its code.
+struct TReference {
+  size_t Offset = std::string_view::npos;
+  int32_t Code = 0;
+};
+
+// The code of a character reference, given the text that follows its "&#"; -1 when it is no
+// complete reference. The parser leaves such a one ("&#;", "&#12" without the semicolon) as text.
+int32_t ReferenceCode(std::string_view text) {
+  const bool hex = text.starts_with('x');
+  const size_t first = hex ? 1 : 0;
+  int32_t code = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == ';') return i > first ? code : -1;
+    const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+    if (digit < 0 || (!hex && digit > 9)) return -1;
+    // Held at one past the last character, so that a long number cannot wrap round to a valid code.
+    code = std::min<int32_t>(code * (hex ? 16 : 10) + digit, kLastCharacterCode + 1);
+  }
+  return -1;
+}
+
+// The first reference to a code that is no character: 0, a surrogate, or one past the last
+// character. Other codes are left to the parser. The text is one that the parser has accepted.
+TReference FindBadReference(std::string_view text) {
+  // Most documents hold no numeric reference at all and need no closer look.
+  if (text.find("&#") == std::string_view::npos) return {};
+  for (size_t i = 0; (i = text.find_first_of("<&", i)) != std::string_view::npos; ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("&#")) {
+      const int32_t code = ReferenceCode(rest.substr(2));
+      if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > kLastCharacterCode) return {i, code};
+      continue;
+    }
+    for (const TLiteralPart& part : kLiteralParts) {
+      if (!rest.starts_with(part.Open)) continue;
+      // Goes on from the closing mark, which holds neither of the two characters searched for.
+      i = text.find(part.Close, i + part.Open.size());
+      if (i == std::string_view::npos) return {};
+      break;
+    }
+  }
+  return {};
+}
 
 // The text of a value element. An element holding elements is a block or a list where the
 // reader expects a value: an error, not a silent empty text.
@@ -890,7 +950,8 @@
     throw EMalformedInput("Serialization: Malformed XML at byte " + std::to_string(offset) + ": " + what,
                           static_cast<int64_t>(offset));
   };
-  // The parser ends a text at a NUL character: what follows would be lost without a word.
+  // The parser ends a text at a NUL character: what follows would be lost without a word. A NUL
+  // written as a character reference is looked for once the text has been parsed.
   if (const void* nul = std::memchr(text.data() + start, '\0', text.size() - start))
     fail(static_cast<size_t>(static_cast<const char*>(nul) - text.data()), "a NUL character in the text");
   if (size_t bad = internal::FindInvalidUtf8(text.substr(start)); bad != std::string_view::npos)
@@ -939,6 +1000,15 @@
     }
   }
 
+  // The parser decodes a reference to any number. A 0 ends the value there, and a surrogate or a
+  // number past the last character leaves bytes in it that are no UTF-8. Looked for last, so that
+  // a text with another fault is still reported for that one.
+  if (const TReference bad = FindBadReference(text.substr(start)); bad.Offset != std::string_view::npos)
+    fail(start + bad.Offset,
+         bad.Code > kLastCharacterCode
+             ? "a character reference beyond " + CharacterCodeText(kLastCharacterCode)
+             : "a character reference to " + CharacterCodeText(bad.Code) + ", which is no character");
+
   // Cleared first because the old value points to a node that loading has freed. The first top
   // element named "object" then takes its place.
   fDoc->Root = TNode();
